Several failures that newer libcurl releases report with their own result codes still end up as the internal transport error: a failed proxy handshake, a failed QUIC connection, an HTTP/3 layer error, a missing client certificate and a required ECH attempt that fails. Users then see no hint of the real cause. Report them as the matching connection or secure-channel failures, while older libcurl headers still build.

The table translates a `CURLcode` into one of the transport failure numbers, and a code without an entry becomes `kHttpErrorInternal`. The connection entries run from `CURLE_COULDNT_CONNECT` through `CURLE_HTTP2_STREAM`, and the TLS entries end with `CURLE_USE_SSL_FAILED`. None of them covers `CURLE_PROXY`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_HTTP3`, `CURLE_SSL_CLIENTCERT` or `CURLE_ECH_REQUIRED`, which libcurl introduced later. These are ordinary network or TLS failures, so reporting them as internal errors hides the cause. Both the console and the login code ask for a transport text before anything else, and a transport failure should not read as an unknown error there.

Each of the five codes fits a number that already exists. A proxy handshake that fails and a QUIC connection that cannot be set up both mean that the service was not reached, so they belong with `kHttpErrorCannotConnect`. `CURLE_HTTP3` is the counterpart of `CURLE_HTTP2`, so it gets `kHttpErrorConnectionReset` as well. A server that demands a client certificate and an ECH attempt that fails are both TLS failures, so they take `kHttpErrorSecureFailure`. Inventing new numbers would be worse, because callers and the status-message table would then have to learn them.

The difficulty is that these names are enumerators, so `#ifdef` cannot test for them, and using one with headers that lack it breaks the build. I therefore guard each entry with `LIBCURL_VERSION_NUM`, using the release that introduced the code: 7.68.0 for `CURLE_HTTP3`, 7.69.0 for `CURLE_QUIC_CONNECT_ERROR`, 7.73.0 for `CURLE_PROXY`, 7.77.0 for `CURLE_SSL_CLIENTCERT` and 8.8.0 for `CURLE_ECH_REQUIRED`. Writing the raw integers would avoid the guards, but it would need casts and make the table harder to check against curl's documentation. Raising the minimum libcurl version just to name a few errors seems out of proportion.

With libcurl 8.8.0 headers, `CURLE_PROXY` gives 12004 today, which travels as 0x804F2EE4. With the new entry it gives 12029, or 0x804F2EFD. `CURLE_SSL_CLIENTCERT` likewise goes from 12004 to 12175. With 7.70.0 headers, the HTTP/3 and QUIC entries exist but the other three do not, so those three codes keep the internal number. The same holds when a program built against old headers runs with a newer library, because the guards follow the headers and not the runtime version. I accept that, since nothing gets worse than it is now.

A test should pin the five pairs under the same version conditions and keep checking that an unlisted code such as `CURLE_OUT_OF_MEMORY` still gives `kHttpErrorInternal`. The user text for `kHttpErrorSecureFailure` probably speaks of the service's certificate, which is not exact when the client's certificate is the missing one. I leave that wording alone, because it still points at the secure connection, which is closer to the truth than an internal error.

@@ -23,6 +23,15 @@
     {CURLE_COULDNT_RESOLVE_HOST, kHttpErrorNameNotResolved},
     {CURLE_COULDNT_RESOLVE_PROXY, kHttpErrorNameNotResolved},
     {CURLE_COULDNT_CONNECT, kHttpErrorCannotConnect},
+    // The result codes are enumerators, which the preprocessor cannot test for; those that came
+    // with a later libcurl are listed by the version of the headers that first declares them.
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    {CURLE_QUIC_CONNECT_ERROR, kHttpErrorCannotConnect},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The proxy was reached, but the handshake with it failed.
+    {CURLE_PROXY, kHttpErrorCannotConnect},
+#endif
     // The peer went away or cut the answer short.
     {CURLE_SEND_ERROR, kHttpErrorConnectionReset},
     {CURLE_RECV_ERROR, kHttpErrorConnectionReset},
@@ -30,6 +39,9 @@
     {CURLE_PARTIAL_FILE, kHttpErrorConnectionReset},
     {CURLE_HTTP2, kHttpErrorConnectionReset},
     {CURLE_HTTP2_STREAM, kHttpErrorConnectionReset},
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    {CURLE_HTTP3, kHttpErrorConnectionReset},
+#endif
     // Everything that goes wrong in the TLS layer, certificate checks first.
     {CURLE_PEER_FAILED_VERIFICATION, kHttpErrorSecureFailure},
     {CURLE_SSL_CONNECT_ERROR, kHttpErrorSecureFailure},
@@ -45,6 +57,14 @@
     {CURLE_SSL_ENGINE_SETFAILED, kHttpErrorSecureFailure},
     {CURLE_SSL_ENGINE_INITFAILED, kHttpErrorSecureFailure},
     {CURLE_USE_SSL_FAILED, kHttpErrorSecureFailure},
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    // The server demands a client certificate.
+    {CURLE_SSL_CLIENTCERT, kHttpErrorSecureFailure},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+    // Encrypted Client Hello was required, but the attempt failed.
+    {CURLE_ECH_REQUIRED, kHttpErrorSecureFailure},
+#endif
     {CURLE_URL_MALFORMAT, kHttpErrorInvalidUrl},
     {CURLE_UNSUPPORTED_PROTOCOL, kHttpErrorInvalidUrl},
     {CURLE_ABORTED_BY_CALLBACK, kHttpErrorCancelled},
